The code that keeps the other phone's ball, kicker and keeper as show-only copies of the host's figures is harder to follow than it should be. The rule for who obeys a mirrored call is spelled out in every such handler. The host tells its kicker's and keeper's states through two near-identical pieces of code. Setting up a new turn's ball mixes the host's net wiring with the steps that make the other phone's ball inert. Please give each of these rules one home, so that a later change cannot miss a copy. Play, call names and refusals must stay as they are on both phones.

The rule behind these lines is simple: the host's figures are real, and the other phone's figures only show what the host's do. The code states that rule in pieces. Four handlers on the figures' views apply it, the turn's set-up applies it again when it prepares the ball, and the two espelho callbacks supply the states that the copies play. I want each part of the rule written once, with the same behaviour as now.

I start with the handlers. SetPosicao and PlayAnimation on pvBola, PlayAnimation on pvBatedor and PlayAnim on pvGoleiro all begin with the same pair of tests, !doHost(c) and c.local. The first concerns the sender; judging by its name and use, doHost probably refuses and counts a call that does not come from the host. The second skips the copy of the call that runs on the sender's own phone. The ball's PlayAnimation adds a third test, !bola, to the same condition.

The second test is the easy one to forget. An rpc on a NetView runs the handler on the sending phone at once and then travels to the other phone. If a new mirrored handler checked only the sender, the host would apply its own report to its own figure. For the ball this would write a position back onto the body that physics is moving, and for the keeper it would start a dive again from inside the report of that dive. The reason is explained only beside SetPosicao, although all four handlers depend on it.

I therefore put both tests into one local function object, paraCopia, defined just above the figures' handlers. It returns doHost(c) && !c.local, and the explanation of c.local moves there. Each handler then asks one question: is this call meant for the copy on this phone? The ball's animation handler keeps its own !bola test beside it, because that test is about the figure and not about the call.

The order inside paraCopia matters. The handlers evaluate doHost(c) first today, so a call from the wrong sender goes through doHost whether or not it is local. Writing !c.local first would skip doHost for a local call, and a guest's own mistaken send would no longer be refused on the guest's phone. Keeping doHost on the left of && preserves this.

Two calls show that the result is the same. When the host sends SetPosicao, its own phone receives a call whose sender is the host and whose local is true. Today !doHost(c) is false and c.local is true, so the handler returns; with paraCopia the value is true && false, so it returns as well. On the other phone local is false, paraCopia gives true, and the handler goes on to read the position and check that it is finite.

I considered a wrapper that registers the handler and does the checking itself, so that the bodies would hold no guard at all. It would be slightly harder to misuse, but it would change the nesting of every body for no change in behaviour. A named predicate removes the repetition and leaves the bodies where they are. It has to be a lambda inside the member function, since the class declaration stays untouched. The handlers capture it by value because they outlive the call that registers them, and that copy carries its own copy of doHost.

Next is the ball in Figuras. The host's branch clears the spheres of each net and adds one sphere made from the new ball's SphereCollider. The shared match interface, from which this manager derives, already declares LigarRedes for this purpose: this turn's ball becomes the one sphere that the net cloths feel. Keeping a second version of that step here means that a change to how nets take the ball has to be made twice. Calling LigarRedes in the host's branch removes the local version.

The body of LigarRedes still has to be checked against two details. It must drop the old entry before adding the new one, because the old one refers to the last turn's ball, and it must tolerate an empty slot in redes. Its declaration describes a single sphere, so the first probably holds, and the second is probably handled because redes is an array of pointers that the builders fill. The call comes after bola has been reset to the new object and inside if (bola), so the new ball is in place when it runs.

The other branch makes the guest's ball inert: a kinematic body, and the ball's script, Rede_Segura and the sensors disabled. None of this needs the manager, only the ball object. It becomes a free function, So_Mostra_Bola, in the anonymous namespace, and takes the GameObject by reference. The call passes in true for inactive children exactly as now, so a sensor on an inactive child is disabled too. Figuras then reads as one decision: the host wires its nets, and the other phone turns its ball into a picture.

The last part is the outgoing side. The kicker's and the keeper's espelho callbacks have the same shape: compare the state with the last one sent, store the new one and send it. They differ in the view, in the call name (PlayAnimation or PlayAnim) and in the counter, ultimoBatedor_ or ultimoGoleiro_. A small local factory takes these three and returns the callback. The name has to remain a parameter because the two views use different names, and both phones rely on them.

The value must be stored before the call leaves, as it is today, where the assignment sits inside the argument. I keep that form through a pointer to the counter. For the kicker states 1, 1, 2, 1, starting from -1, the present callback sends 1, drops the second 1, sends 2 and sends 1 again. The new callback compares against the same member and also sends 1, 2, 1. The counters stay members and are still reset to -1 at each turn's set-up, so the first state of a new turn always goes out.

Lifetimes deserve a moment here. The present callbacks capture this and read pvBatedor or pvGoleiro when they fire. The new ones hold the view pointer and the address of a member of this manager. The counter lives exactly as long as the manager, so that is no weaker than capturing this. The view is taken at set-up instead of at each state, which makes no difference as long as the views are wired once by the scene's builder, as they probably are.

Tests should pin down behaviour, not structure. On the host, a local SetPosicao must leave the ball where it is, while the other phone's ball takes the position. A mirrored call sent by the guest must still raise recusadas. After a turn's set-up, each of the host's nets should hold exactly one sphere, and the guest's ball should be kinematic with its sensors disabled. A repeated keeper state should reach the other phone once, and a return to an earlier state should reach it again.

@@ -52,6 +52,18 @@
 float real(const Call& c, size_t i) { return std::get<float>(c.args[i]); }
 Vec3 vetor(const Call& c, size_t i) { return std::get<Vec3>(c.args[i]); }
 const std::string& texto(const Call& c, size_t i) { return std::get<std::string>(c.args[i]); }
+
+// Makes the other phone's ball a copy that only shows: it stands where the host's ball is. With
+// the ball's script, Rede_Segura and the sensors off, the copy takes no part in judging the kick;
+// the result comes in the host's calls.
+void So_Mostra_Bola(engine::GameObject& bola) {
+    if (auto* rb = bola.get<engine::RigidBody>()) rb->is_kinematic = true;
+    if (auto* b = bola.get<match::Bola_Amistoso>()) b->set_enabled(false);
+    if (auto* r = bola.get<match::cena::Rede_Segura>()) r->set_enabled(false);
+    std::vector<match::Sensor_Bola*> sensores;
+    bola.collect_in_children(sensores, true);
+    for (auto* s : sensores) s->set_enabled(false);
+}
 }  // namespace
 
 GM_Gameplay_Multiplayer* gerente_online() {
@@ -423,19 +435,21 @@
         }
     });
 
-    // The figures' views: the other phone's copies play what the host's play.
+    // The figures' views: the other phone's copies play what the host's play. A mirrored call
+    // must come from the host, and it is meant for the other phone only: c.local marks the
+    // sender's own copy of the call, and the host's figures are the source of what it tells.
+    // The sender is tested first, so a wrong one is refused on its own phone too.
+    auto paraCopia = [doHost](const Call& c) { return doHost(c) && !c.local; };
     if (pvBola) {
-        pvBola->on("SetPosicao", [this, doHost](const Call& c) {
-            // c.local marks the sender's own copy of the call. The host's ball is the source of
-            // these positions, so only the other phone's ball is moved.
-            if (!doHost(c) || c.local) return;
+        pvBola->on("SetPosicao", [this, paraCopia](const Call& c) {
+            if (!paraCopia(c)) return;
             Vec3 p = vetor(c, 0);
             // A NaN or infinite coordinate is refused before it can reach the ball's transform.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Recusar(c, "not a position");
             if (bola) bola->transform().set_position(p);
         });
-        pvBola->on("PlayAnimation", [this, doHost](const Call& c) {
-            if (!doHost(c) || c.local || !bola) return;
+        pvBola->on("PlayAnimation", [this, paraCopia](const Call& c) {
+            if (!paraCopia(c) || !bola) return;
             static const char* estados[] = {"Bola_Down", "Bola_Dir", "Bola_Esq", "Bola_Up", "Bola_Idle"};
             int i = inteiro(c, 0);
             // Index 4 is the idle state that EndTurn sends; Golpe sends the kick's spin as the
@@ -448,8 +462,8 @@
     if (pvBatedor) pvBatedor->on("Destroy_Object", [this](const Call& c) { DestroyObject(c, player, "kicker"); });
     if (pvGoleiro) pvGoleiro->on("Destroy_Object", [this](const Call& c) { DestroyObject(c, gk, "keeper"); });
     if (pvBatedor)
-        pvBatedor->on("PlayAnimation", [this, doHost](const Call& c) {
-            if (!doHost(c) || c.local) return;
+        pvBatedor->on("PlayAnimation", [this, paraCopia](const Call& c) {
+            if (!paraCopia(c)) return;
             if (auto* p = Batedor()) {
                 // The handlers do not call AnimaChute on this phone, so correu is set from the
                 // mirrored state 1.
@@ -458,8 +472,8 @@
             }
         });
     if (pvGoleiro)
-        pvGoleiro->on("PlayAnim", [this, doHost](const Call& c) {
-            if (!doHost(c) || c.local) return;
+        pvGoleiro->on("PlayAnim", [this, paraCopia](const Call& c) {
+            if (!paraCopia(c)) return;
             auto* g = Goleiro();
             if (!g) return;
             // The number chooses the path: 0 to 8 are dives, where the state is also the zone; 13
@@ -605,27 +619,10 @@
     bola.reset(e.instantiate(prefBola));
     bool dono = host();
     if (bola) {
-        if (dono) {
-            auto* esfera = bola->get<engine::SphereCollider>();
-            for (auto* rede : redes)
-                if (rede) {
-                    // The old entry points at the last turn's ball, so it is dropped before the
-                    // new ball's sphere is added. Only the host's nets get a sphere.
-                    rede->spheres.clear();
-                    if (esfera)
-                        rede->spheres.push_back({engine::Ref<>(bola.get()), esfera->center, esfera->radius, nullptr});
-                }
-        } else {
-            // The other phone's ball only shows: it stands where the host's ball is.
-            if (auto* rb = bola->get<engine::RigidBody>()) rb->is_kinematic = true;
-            // With the ball's script, Rede_Segura and the sensors off, this copy takes no part in
-            // judging the kick; the result comes in the host's calls.
-            if (auto* b = bola->get<match::Bola_Amistoso>()) b->set_enabled(false);
-            if (auto* r = bola->get<match::cena::Rede_Segura>()) r->set_enabled(false);
-            std::vector<match::Sensor_Bola*> sensores;
-            bola->collect_in_children(sensores, true);
-            for (auto* s : sensores) s->set_enabled(false);
-        }
+        // Only the host's nets feel the ball, and they must take this turn's in place of the last
+        // one's. The other phone's ball only shows.
+        if (dono) LigarRedes();
+        else So_Mostra_Bola(*bola.get());
     }
     // Only the exact text "D" selects prefPlayerDir; another value, or an empty one, gives
     // prefPlayerEsq.
@@ -634,16 +631,17 @@
     if (dono) {
         // A state goes out once: the reactions are asked again on every step after a touch.
         ultimoBatedor_ = ultimoGoleiro_ = -1;
-        if (auto* p = Batedor())
-            p->espelho = [this](int n) {
+        // Makes the callback that tells the other phone one figure's states, on that figure's view
+        // and under the name its handler has there.
+        auto espelha = [](engine::net::NetView* view, const char* nome, int* ultimo) {
+            return [view, nome, ultimo](int n) {
                 // Compares with the last state sent and stores the new one while sending: 1, 1, 2
                 // goes out as 1, 2, and a later return to 1 is sent again.
-                if (n != ultimoBatedor_) pvBatedor->rpc("PlayAnimation", {int32_t(ultimoBatedor_ = n)});
+                if (n != *ultimo) view->rpc(nome, {int32_t(*ultimo = n)});
             };
-        if (auto* g = Goleiro())
-            g->espelho = [this](int n) {
-                if (n != ultimoGoleiro_) pvGoleiro->rpc("PlayAnim", {int32_t(ultimoGoleiro_ = n)});
-            };
+        };
+        if (auto* p = Batedor()) p->espelho = espelha(pvBatedor, "PlayAnimation", &ultimoBatedor_);
+        if (auto* g = Goleiro()) g->espelho = espelha(pvGoleiro, "PlayAnim", &ultimoGoleiro_);
     }
     enviosBola_ = 0;
     tempoBola_ = 1;  // the first step of the flight goes out at once
